The room text benchmark always runs two series, plain lines and the mix of a busy room. When the mix is slow, nothing tells which kind of line costs the time: bold, rainbow, wave or rainbow wave. The memory of the mix is also read after the plain series has run in the same process.

Let the command line name the series to run, in order, including each kind of line alone, with or without the number of lines before them. An unknown name should be refused with the valid names. Without names the same two series run; the name column may widen.

The benchmark accepts one argument, the number of lines, and then always makes the same two calls to `Run`: connection 1025 with plain lines and connection 1026 with the mix. The `bool mix` parameter is the only choice `Run` offers, and the command line does not reach it. So the program can say that the mix is slower than plain lines, but not which kind of line makes it so.

The looks themselves are already in the loop. The switch on `i % 10` gives colour 1 and an addressed text for bold, colour 11 for the rainbow, colour 11 with mode 3 for the rainbow wave, and colour 6 with mode 3 for the wave. Each of them is a fixed triple of colour, mode and addressed flag. The exception is the plain half of the mix, whose colour is `i % 11` and so changes with the line.

That suggests giving the fixed triples names and letting a series point at one of them. A small table then pairs each series name with its look, and a null look stands for the mix. `Run` takes an entry of that table instead of the `bool`, and on each line it uses either the fixed look or the one that `MixLook` computes. I prefer this to more boolean parameters, which would allow combinations without meaning, and to a second switch, which would repeat the values of the first and could drift away from them.

The mix must stay exactly what it is, because its figures are only useful when they can be compared with earlier ones. Line 17 has `17 % 10 == 7`, so it is rainbow with colour 11 and mode 1 under both the present lines and the new ones. Line 23 falls in the plain half and gets colour `23 % 11`, which is 1, again in both. The plain baseline keeps colour 0 and mode 1 on every line, which is not the same as the plain half of the mix, so `MixLook` builds that look itself and does not reuse `kPlainLook`.

For the command line, the number stays first and the names follow it. Today `5000 rainbow` reads 5000, ignores the second argument and runs plain and mix. With the new lines it runs one series of 5000 rainbow lines on connection 1025 and prints one row for it.

Leaving the number out needs care. At present `rainbow` alone goes through `std::atoi`, which returns 0, and `std::max` raises that to 2000, so the user silently gets two short series they did not ask for. I treat a first argument that starts with a letter as a name, and the count is then the usual 100000. Anything else in first place is still read as a number with the same minimum of 2000, so `500`, `0` and even an empty argument give the count they give now.

I considered a flag such as an option with a value, but the program has a single positional argument, and more positional words fit that better than an option parser would. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so Qt's options should not be mistaken for series names.

A misspelt name must not fall back to the default pair, because the user would read figures for the wrong thing after a long wait. The program therefore writes the unknown word and the known names to standard error and returns 2, which keeps it apart from the 1 returned when `InitInstance` fails. The check comes before the application object is created, so no time is lost. One consequence is that extra words after the number, which are ignored today, are now refused unless they name a series.

The memory figures gain from this too. `Run` reads the resident memory at its start and at its end, and the second series starts in a process that has already done all the work of the first. The allocator can probably reuse memory that the first series released, so the growth reported for the second may be too small. Running one series per process avoids that, and the comment at the top should say so, since the default run still carries this effect. I do not try to close the first window between series: that would change what the default run measures, and the allocator could keep the memory anyway.

Each series needs a connection number of its own, because messages are routed to a room window by that number. Counting up from 1025 in the order of the run keeps 1025 for plain and 1026 for the mix when no names are given. It also allows a name to appear twice, such as `plain plain`, which is a handy way to see how much two identical series differ within one process. Choosing the number from the position in the table would send both to the same number.

The report pads the series name to 10 characters, and `rainbow-wave` has 12, so its row would push the later columns out of line. I widen the field to 12. The default rows therefore get two more spaces after the name, while the words and figures keep their order and format. Shortening the name to fit would only make it harder to guess from the words the comment already uses.

There is no test around a benchmark like this, so the checks are runs by hand with a small count. With `2000` alone the rows should be plain and then mix. With `2000 wave bold` they should be wave and then bold. With `bold` alone the heading should announce 100000 lines, and with `2000 blod` the program should list the six names and stop with status 2. The figures will vary from machine to machine, so the order of the rows, the heading and the exit status are what can be pinned down.

@@ -5,7 +5,11 @@
 // rate, the cost of the last 1 000 lines against the first 1 000 (whether
 // appending slows down as the room ages), the lines kept, and the memory.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/room_text_gui_bench [lines]
+// Series named on the command line run instead of those two, in that order:
+// plain, bold, rainbow, wave, rainbow-wave (every line alike) or mix. The
+// memory of a series is best read from a run of that series alone.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/room_text_gui_bench [lines] [series...]
 #include "ProcessMemory.h"
 #include "app/SessionFrame.h"
 #include "app/VuroClient3App.h"
@@ -18,8 +22,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,51 @@
     int textLength = 0;
 };
 
-Series Run(CSessionFrame& frame, int connectionId, int lines, bool mix)
+// How a line is sent; an addressed line shows in bold.
+struct LineLook {
+    int colour;
+    int mode;
+    bool addressed;
+};
+
+constexpr LineLook kPlainLook{0, 1, false};
+constexpr LineLook kBoldLook{1, 1, true};
+constexpr LineLook kRainbowLook{11, 1, false};
+constexpr LineLook kWaveLook{6, 3, false};
+constexpr LineLook kRainbowWaveLook{11, 3, false};
+
+// The look of line i in the mix of a busy room.
+LineLook MixLook(int i)
+{
+    switch (i % 10) {
+    case 5: case 6: return kBoldLook;
+    case 7: return kRainbowLook;
+    case 8: return kRainbowWaveLook;
+    case 9: return kWaveLook;
+    default: return {i % 11, 1, false}; // plain, in changing colours
+    }
+}
+
+struct SeriesKind {
+    const char* name;
+    const LineLook* look; // of every line; nullptr: the mix
+};
+
+constexpr SeriesKind kSeries[] = {
+    {"plain", &kPlainLook}, {"bold", &kBoldLook},                {"rainbow", &kRainbowLook},
+    {"wave", &kWaveLook},   {"rainbow-wave", &kRainbowWaveLook}, {"mix", nullptr},
+};
+
+// The series of that name, or nullptr.
+const SeriesKind* FindSeries(const std::string& name)
+{
+    for (const SeriesKind& kind : kSeries)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+Series Run(CSessionFrame& frame, int connectionId, int lines, const SeriesKind& kind)
 {
     auto* room = qobject_cast<CVuroSalonDoc*>(frame.CreateWindow(frame.templates.room, connectionId, "demo"));
     SessionParams own;
@@ -65,19 +115,8 @@
     total.start();
     block.start();
     for (int i = 0; i < lines; ++i) {
-        int colour = 0;
-        int mode = 1;
-        bool addressed = false;
-        if (mix) {
-            switch (i % 10) {
-            case 0: case 1: case 2: case 3: case 4: colour = i % 11; break; // plain
-            case 5: case 6: addressed = true; colour = 1; break;               // bold
-            case 7: colour = 11; break;                                         // rainbow
-            case 8: colour = 11; mode = 3; break;                               // rainbow wave
-            case 9: colour = 6; mode = 3; break;                                // wave
-            }
-        }
-        frame.OnRoomMessage(Sender(i), mode, colour, Text(i, addressed), connectionId);
+        const LineLook look = kind.look ? *kind.look : MixLook(i);
+        frame.OnRoomMessage(Sender(i), look.mode, look.colour, Text(i, look.addressed), connectionId);
         if (i == 999) {
             series.first1000 = block.nsecsElapsed() / 1e9;
         }
@@ -97,7 +136,7 @@
 
 void Report(const char* name, int lines, const Series& s)
 {
-    std::printf("%-10s %7d lines  %7.2f s  %8.0f lines/s  first 1000: %.3f s  last 1000: %.3f s (x%.2f)  "
+    std::printf("%-12s %7d lines  %7.2f s  %8.0f lines/s  first 1000: %.3f s  last 1000: %.3f s (x%.2f)  "
                 "kept %zu lines, %d chars  RSS %ld -> %ld MiB\n",
                 name, lines, s.seconds, lines / s.seconds, s.first1000, s.last1000, s.last1000 / s.first1000,
                 s.linesKept, s.textLength, s.rssBefore / 1024, s.rssAfter / 1024);
@@ -109,14 +148,31 @@
 {
     QApplication qtApp(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int lines = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 100000;
+    // A first argument that starts with a letter is a series: the number was left out.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int lines = counted ? std::max(2000, std::atoi(argv[1])) : 100000;
+    std::vector<const SeriesKind*> chosen;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const SeriesKind* kind = FindSeries(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown series \"%s\"; the series are:", argv[i]);
+            for (const SeriesKind& known : kSeries)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
+    if (chosen.empty())
+        chosen = {FindSeries("plain"), FindSeries("mix")};
     CVuroClient3App app;
     if (!app.InitInstance())
         return 1;
     auto* frame = qobject_cast<CSessionFrame*>(app.MainWindow());
     std::printf("room text, %d lines of 60 characters, cap %zu lines (oldest %zu dropped at once)\n", lines,
                 kMaxChatLines, kTrimChatLines);
-    Report("plain", lines, Run(*frame, 1025, lines, false));
-    Report("mix", lines, Run(*frame, 1026, lines, true));
+    int connectionId = 1025; // a room window of its own for each series
+    for (const SeriesKind* kind : chosen)
+        Report(kind->name, lines, Run(*frame, connectionId++, lines, *kind));
     return 0;
 }
